When a price approval is posted or taken back, the price's existing PURMC breaks are deleted before the approval that replaces them has been looked up and its breaks read. If that lookup or read fails, the call answers false with the old breaks already deleted and nothing in their place. Please have the old breaks removed only once the replacement breaks have been read completely, for both kinds of approval and for every action. Which breaks a successful call leaves behind must stay as it is today, including for outdated approvals, unposted approvals and prices without an earlier approval.

The problem is the order of work in replaceBreaks. After it has worked out current, it looks for PURMC rows under the price key and deletes them if the action is not "A" or the approval is current. Only then does it decide where the new breaks come from. For action "A" that is the source line. For other actions it is whatever openLatest finds. In both cases insertBreaks then opens the approval's break table on Query2. So the destructive statement runs first, and several statements that can fail run after it.

Anything that raises between the DELETE and the first insert ends in the catch block, which answers false through FailLine. The comment there already admits the consequence, that the old breaks may be gone already. The updaters run on the engine's run connection, so a false answer probably leads to a rollback of the line. I still do not want the updater to depend on that, because a price with no breaks looks the same as a price that was never given any.

Take an un-confirm with two rows in PURMC under the price key, where the openLatest query raises. Under the present lines the SELECT finds the two rows, the DELETE removes them, openLatest raises, and the call answers false with no breaks left in the transaction. With the new order openLatest raises first, removeBreaks is not reached, and the call answers false with both rows still there. An error while opening the approval's break table gives the same contrast for action "A".

The new order rests on one property of the conditions. insertBreaks is called for action "A" only when the approval is posted with "Y" and current, and for other actions only when a latest approval exists and is posted with "Y". In both situations the present code has deleted the old rows before the call. Inserting therefore always goes together with deleting, so insertBreaks can do both itself: read, delete, insert.

There are also cases that delete without inserting: a current approval under action "A" that is not posted, and another action that finds no latest approval or an unposted one. Those need the same deletion with nothing after it. I move the lookup and the DELETE into a small file-local function, removeBreaks, and call it from both places. It is a free function in an anonymous namespace because a new member would need a declaration in the class header, while Query1 is a public member of the base class and can be reached from outside.

The decision in replaceBreaks then becomes short. An outdated approval under action "A" does nothing at all. Otherwise the line is either xQrySource or Query1 after openLatest. If that line is posted with "Y", insertBreaks replaces the breaks, and if not, removeBreaks clears them. The short-circuit matters here: when openLatest answers false, the posted column of Query1 must not be read, and the && takes care of that.

I considered keeping the deletion in replaceBreaks and only moving openLatest in front of it, with the DELETE running on Query2 so that Query1 stays on the latest line. That would protect against a failed lookup but not against a failed read of the approval's breaks, because insertBreaks would still open them after the deletion. Comparing old and new breaks and writing only the differences is another option, but it would change the audit columns and FLAG of rows that stay, which nobody asks for.

Reading in full means that insertBreaks collects its rows before it writes. Each row is a lineUpdaters::Values, a fresh copy of price with MC005, MC006 and MC007 appended, exactly as each round builds it now. MC005 and MC006 still go through lineUpdaters::number and MC007 still takes the field's value unchanged. Query2 is closed after the reading loop, so it no longer has to stay open while Query1 writes. An approval has few breaks per price, so holding them in a list costs little.

The reuse of Query1 needs care. In the fallback xLine is Query1 itself, and removeBreaks uses Query1 for its lookup and DELETE. That is safe as long as everything needed from xLine is read first. insertBreaks has filled price and line by then, and removeBreaks copies the key texts into its own price before it opens anything. In the fallback the key now comes from the latest line and not from the source line, but openLatest selects that line by equality on the same five columns, so both name the same PURMC rows.

There is a small difference between the two ways the key is read, and I keep it. The deletion uses lineUpdaters::text, which turns a NULL into an empty text, while the inserted row takes the field's value and so keeps a NULL. Sharing one list of values between them would look tidier, but a line with a NULL key column would then no longer delete the rows stored under an empty text.

The successful results stay the same. With an approval date of "20240105" and an MB008 of "20240210", current is false, so action "A" leaves the breaks alone before and after. If the approval is dated "20240301" and posted with "N", the old breaks are deleted and none are inserted, again both ways. An insert that the database refuses is still reported by insertReported and skipped. By that time the old rows are deleted, as they are today, since the new ones can only go in after them. The comment in the catch block becomes untrue in its present form, so it now says only that the price may lack the breaks that should apply.

A test should pin down the failing read first: put breaks in PURMC, make the approval's break table unreadable, and check that the call answers false and the rows are still there within the same transaction. It should do this for action "A" and for an un-confirm, and for both TXNPURI03 and TXNPURI14. Next to that belong the unchanged outcomes: an un-confirm that falls back to an earlier posted approval and ends with exactly that approval's breaks, an un-confirm without an earlier approval that ends with none, and an outdated approval that changes nothing. The fallback case matters most, because it is the one where Query1 is both the line being read and the query that deletes.

@@ -1,15 +1,35 @@
 /*
  * Keeps the PURMC price breaks in step with price approvals. update picks the description of the
  * approval's tables and columns by transaction, and replaceBreaks does the work for both kinds: it
- * deletes the breaks under the price's five-column key and has insertBreaks copy in the ones that
- * should now apply. Action "A" takes them from the source line, and other actions fall back to the
- * approval that openLatest finds. Query1 looks up, deletes and inserts, while Query2 walks the
+ * finds the approval line whose breaks should now apply and has insertBreaks put them in place of
+ * the ones under the price's five-column key, which are deleted only once the new ones are read.
+ * Action "A" takes the source line, and other actions fall back to the approval that openLatest
+ * finds. Query1 looks up, deletes and inserts, while Query2 walks the
  * approval's breaks, so a value needed later must be read before its query is used again.
  */
 #include "posting/purchase/PriceApprovals.h"
 #include "posting/purchase/PurchaseUpdaters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Deletes the breaks under the price key of xLine. xLine may be Query1 itself, so the key is read
+// before Query1 is used.
+void removeBreaks(TBaseUpdateUnit &xUnit, plat::db::Query &xLine, const PriceApproval &xApproval)
+{
+    const auto column = [&](const QString &xColumn) { return lineUpdaters::text(xLine, xColumn); };
+    const QStringList where { u" WHERE MC001=:MC001 and MC002=:MC002 and MC003=:MC003 "_s,
+        u"   and MC004=:MC004 and MC008=:MC008 "_s };
+    const lineUpdaters::Values price { { u"MC001"_s, column(xApproval.item) },
+        { u"MC002"_s, column(xApproval.supplier) }, { u"MC003"_s, column(xApproval.currency) },
+        { u"MC004"_s, column(xApproval.unit) }, { u"MC008"_s, column(xApproval.effective) } };
+    if (lineUpdaters::open(xUnit, xUnit.Query1, QStringList { u"SELECT * FROM $$PURMC "_s } + where, price))
+        lineUpdaters::exec(xUnit, xUnit.Query1, QStringList { u"DELETE $$PURMC "_s } + where, price);
+    xUnit.Query1.close();
+}
+
+} // namespace
 
 bool TUpdatePURMC::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -35,8 +55,8 @@
     return replaceBreaks(xQrySource, itemPriceApproval());
 }
 
-// xLine may be Query1 itself, so all values needed from it are read into price and line before the
-// first insert uses Query1 again.
+// Reads the approval's breaks in full, and only then deletes the price's old ones and inserts. xLine
+// may be Query1 itself, so all values needed from it are read before Query1 is used again.
 void TUpdatePURMC::insertBreaks(plat::db::Query &xLine, const PriceApproval &xApproval)
 {
     lineUpdaters::Values price;
@@ -58,23 +78,24 @@
                 + xApproval.breakKey.at(1) + u"=:"_s + xApproval.breakKey.at(1) + u" and "_s
                 + xApproval.breakKey.at(2) + u"=:"_s + xApproval.breakKey.at(2) + u' ' },
         line);
-    // Query2 must stay open as the cursor while Query1 inserts. Each round starts from a fresh
-    // copy of price, so MC005 to MC007 of one break do not pile up in the next.
+    // Each row starts from a fresh copy of price, so MC005 to MC007 of one break do not pile up in
+    // the next.
+    QList<lineUpdaters::Values> rows;
     for (; !Query2.eof(); Query2.next())
+        rows.append(lineUpdaters::Values(price)
+            << std::pair { u"MC005"_s, QVariant(lineUpdaters::number(Query2, xApproval.breakValues.at(0))) }
+            << std::pair { u"MC006"_s, QVariant(lineUpdaters::number(Query2, xApproval.breakValues.at(1))) }
+            << std::pair { u"MC007"_s, Query2.fieldByName(xApproval.breakValues.at(2)).value() });
+    Query2.close();
+    removeBreaks(*this, xLine, xApproval);
+    for (const lineUpdaters::Values &row : rows)
         // A break that cannot be inserted is reported and skipped.
         lineUpdaters::insertReported(*this, Query1,
             { u"INSERT INTO $$PURMC (MC001 ,MC002 ,MC003 ,MC004 ,MC005,MC006 ,MC007 ,MC008 , "_s,
                 u" COMPANY ,CREATOR ,USR_GROUP ,CREATE_DATE ,FLAG ) "_s,
                 u"     VALUES (:MC001 ,:MC002 ,:MC003 ,:MC004 ,:MC005 ,:MC006 ,:MC007 ,:MC008 , "_s,
                 u" :COMPANY ,:CREATOR ,:USR_GROUP ,:CREATE_DATE ,1) "_s },
-            lineUpdaters::Values(price)
-                << std::pair { u"MC005"_s,
-                       QVariant(lineUpdaters::number(Query2, xApproval.breakValues.at(0))) }
-                << std::pair { u"MC006"_s,
-                       QVariant(lineUpdaters::number(Query2, xApproval.breakValues.at(1))) }
-                << std::pair { u"MC007"_s, Query2.fieldByName(xApproval.breakValues.at(2)).value() },
-            u"PURMC"_s, xApproval.breakAlert);
-    Query2.close();
+            row, u"PURMC"_s, xApproval.breakAlert);
 }
 
 bool TUpdatePURMC::replaceBreaks(plat::db::Query &xQrySource, const PriceApproval &xApproval)
@@ -97,32 +118,21 @@
             : QString();
         // An approval older than the price's last date leaves its breaks.
         const bool current = !(column(xApproval.date) < lastPriced);
-        const QStringList where { u" WHERE MC001=:MC001 and MC002=:MC002 and MC003=:MC003 "_s,
-            u"   and MC004=:MC004 and MC008=:MC008 "_s };
-        const lineUpdaters::Values price { { u"MC001"_s, column(xApproval.item) },
-            { u"MC002"_s, column(xApproval.supplier) }, { u"MC003"_s, column(xApproval.currency) },
-            { u"MC004"_s, column(xApproval.unit) }, { u"MC008"_s, column(xApproval.effective) } };
-        // Action "A" deletes only for a current approval, so an older one leaves the newer breaks
-        // alone. Other actions delete whatever is there, because the latest approval is put back
-        // below.
-        if (lineUpdaters::open(*this, Query1, QStringList { u"SELECT * FROM $$PURMC "_s } + where, price)
-            && (Action != u"A"_s || current))
-            lineUpdaters::exec(*this, Query1, QStringList { u"DELETE $$PURMC "_s } + where, price);
-        Query1.close();
-        // The fallback does not test current, since openLatest has already chosen the approval; it
-        // only has to be posted with "Y". If none is found, the price is left without breaks.
-        if (Action == u"A"_s) {
-            if (column(xApproval.posted) == u"Y"_s && current)
-                insertBreaks(xQrySource, xApproval);
-        } else if (xApproval.openLatest(*this, Query1, xQrySource)
-            && lineUpdaters::text(Query1, xApproval.posted) == u"Y"_s) {
-            // The line's values are taken before Query1 inserts the breaks.
-            insertBreaks(Query1, xApproval);
+        const bool fromSource = Action == u"A"_s;
+        // The fallback does not test current, since openLatest has already chosen the approval. The
+        // approval has to be posted with "Y"; without such a one the price is left without breaks.
+        if (!fromSource || current) {
+            plat::db::Query &line = fromSource ? xQrySource : Query1;
+            if ((fromSource || xApproval.openLatest(*this, Query1, xQrySource))
+                && lineUpdaters::text(line, xApproval.posted) == u"Y"_s)
+                insertBreaks(line, xApproval);
+            else
+                removeBreaks(*this, xQrySource, xApproval);
         }
         Msg[0].clear();
         return true;
     } catch (const std::exception &e) {
-        // Answered false, unlike the old true: the old breaks may be gone already.
+        // Answered false, unlike the old true: the price may lack the breaks that should apply.
         return FailLine(u"PURMC"_s, xApproval.breakAlert, e);
     }
 }
